After five wrong passwords an employee's row in ZX960MS holds the end of the lock. Once the lock has run out, the row means nothing, yet it stays until that employee enters the right password. Rows of people who never do so pile up, and anyone reading the table sees locks that ended long ago. When `record()` counts a wrong try, rows of the same kind that hold nothing but an ended lock should disappear. Running locks, counts in progress, the limit of five, the messages and the PostgreSQL path of `tryPassword` must stay as they are.

The count of wrong tries and the end of the lock share one row of ZX960MS. When the limit is reached, the UPDATE in `record()` sets FAIL_CNT to 0 and writes LOCKED_UNTIL. After that moment has passed, `lockedUntil()` reads the row as no lock, because it returns a time only while `until > m_connection.serverNow()`. The comment there says what happens to the row itself: it stays in the table until a right password deletes it.

That is the whole gap. An employee who leaves, or who does not try that kind of password again, keeps a row with a count of 0 and a time in the past. Such a row has no effect on any decision, but it remains in the table and looks like a lock to whoever reads it. Nothing in the lock's own life cycle clears it, so this class is the natural place to do so.

First I need an exact test for a row that carries no information. FAIL_CNT = 0 means that no wrong try has been counted since the lock was set, because the first counted try starts at 1 and only the locking UPDATE writes 0. LOCKED_UNTIL at or before the server's time means that the lock is over. Both conditions are needed: without the first I would wipe out tries that still count, and without the second I would lift a running lock.

LOCKED_UNTIL is written with `kTimeFormat`, which is "yyyy-MM-dd HH:mm:ss". The fields run from the largest unit to the smallest and have fixed widths, so comparing two such texts gives the same order as comparing the times. The DELETE can therefore compare the column with the current server time in the same format, without reading rows back and parsing them. To keep that format in one place for writing, I put the conversion into a small `timeText()` helper, and the locking UPDATE uses it too. The text that the UPDATE stores stays the same.

The bound has to agree with `lockedUntil()`. That function refuses while the end is later than now, so at the exact end a try is accepted again. The DELETE uses `<=`, which is the complement. Cutting the current time to whole seconds does no harm, because the stored end is a whole second: at 10:09:59.9 the text is 10:09:59 and a lock until 10:10:00 survives, while from 10:10:00 on the row qualifies.

Next comes the question of when to do this. `lockedUntil()` knows that a lock has ended, but it is a query that callers use before checking a password, and I do not want a read to start writing. A right password would be another occasion, but sign-in records every success, so each ordinary sign-in would pay for an extra statement and another look at the server clock. Wrong tries are rarer and already write to this table, so the clean-up belongs in that half of `record()`.

Within that half, I run the clean-up before the count. Take an employee 1001 with FAIL_CNT 0 and LOCKED_UNTIL 2024-05-01 10:10:00 who types a wrong password at 10:25:00. Today the ON CONFLICT branch raises the count from 0 to 1, and the row keeps the old 10:10:00 beside a live count. With the clean-up first, the old row is deleted and the INSERT creates a new one with FAIL_CNT 1 and without the old time. The count is 1 either way, so the next lock comes after the same number of tries. If the clean-up came after the count, the row would already stand at 1 and would no longer qualify.

Now let a different employee, 2002, type a wrong password of the same kind at 10:25:00. Today this touches only the row of 2002, and the row of 1001 stays. Under the new lines the row of 1001 is deleted as well, and 2002 is counted as before. If 2002 makes the same mistake at 10:05:00 instead, the comparison of 10:10:00 with 10:05:00 fails, and 1001 remains locked until 10:10:00.

Two workstations may count at the same moment, so the conditions have to sit inside the DELETE. A SELECT followed by a DELETE by employee number could remove a row that another try has raised to 1 in between. With FAIL_CNT = 0 in the WHERE clause, such a row is left alone. If both workstations run the clean-up first, the second one finds nothing to delete, and the counting statement still handles the insert and the conflict as it does now.

I limit the clean-up to the kind of the object. An `AttemptLimit` stands for one kind of password, and the rows of other kinds may be kept by someone else. In particular, `tryPassword` on PostgreSQL hands the check and the count to server functions and returns before any `AttemptLimit` is created. That path stays untouched, and I say so in a comment there, so that nobody expects the clean-up to run on it. What the server functions do with their own ended rows would have to be settled on the server.

A refused try does not clean up either. In the other path, `tryPassword` returns as soon as `lockedUntil` is valid, before `record()` is reached, so a person who keeps typing during a lock causes no extra writes. The comment at that point should mention this. The constructor comment also needs more precise wording: it says that every statement of the object binds the same key, and the new DELETE binds the kind but no employee number.

Some limits remain. Rows that already combine a count above 0 with an old time are left in place, because they still carry tries that matter. The clean-up also waits for a counted wrong try, so an ended lock can stay for a while in a kind where nobody mistypes. A `DbError` from the DELETE reaches the caller like one from the other statements of `record()`. Whether a caller runs `record()` inside a longer transaction still has to be checked, since the deleted rows would then stay locked until it ends.

A test should place four rows of one kind: an ended lock with count 0, a lock that is still running, an ended time with count 3, and one whose end equals the present server second. After one wrong try by a fifth employee, the first and the last should be gone and the other two unchanged. An ended row of another kind should survive. A further case should let the employee with the ended lock try again and expect a count of 1 with an empty LOCKED_UNTIL, and then a new lock at the fifth wrong try.

@@ -3,7 +3,8 @@
  * typed password is right. tryPassword has two paths: on PostgreSQL, server functions check and
  * count the try; otherwise an AttemptLimit object reads the lock, the stored hash is verified and
  * record() counts the result. The count and the end of the lock share one row of ZX960MS, so
- * deleting that row clears both.
+ * deleting that row clears both. Before record() counts a wrong try, it deletes the rows of the
+ * same kind that hold nothing but a lock that has run out, so that they do not pile up.
  */
 #include "framework/lib/AttemptLimit.h"
 
@@ -17,12 +18,34 @@
 
 // LOCKED_UNTIL is written and parsed with this one format. A text that does not fit it parses as
 // an invalid time, which reads as no lock.
+// The fields run from the year down to the second with fixed widths, so two such texts compare in
+// the order of their times, also inside a statement.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A time as LOCKED_UNTIL holds it; parts of a second are cut off.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(kTimeFormat);
+}
+
+// Deletes the rows of one kind, of whatever employee, that no longer say anything: the lock has
+// run out and no wrong try was counted since it was set. A row with a count stays, since its tries
+// still lead to the next lock. The bound matches lockedUntil(), which accepts a try from the very
+// second in which the lock ends. Both conditions are part of the one statement, so a row that
+// another workstation has just counted up is left alone.
+void deleteEndedLocks(db::Connection &connection, const QString &kind)
+{
+    db::Query q(connection,
+        QStringLiteral("DELETE FROM ZX960MS WHERE ATTEMPT_KIND = :pKIND AND FAIL_CNT = 0"
+                       " AND LOCKED_UNTIL <= :pNOW"));
+    q.bind(QStringLiteral("pKIND"), kind).bind(QStringLiteral("pNOW"), timeText(connection.serverNow()));
+    q.exec();
+}
 
 } // namespace
 
-// The number is cut to 20 characters once, here, so that every statement of the object binds the
-// same key. The connection is held by reference and must outlive the object.
+// The number is cut to 20 characters once, here, so that every statement on the employee's own row
+// binds the same key. The connection is held by reference and must outlive the object.
 AttemptLimit::AttemptLimit(db::Connection &connection, const QString &kind, const QString &empNo)
     : m_connection(connection)
     , m_kind(kind)
@@ -39,8 +62,9 @@
     if (!q.next())
         return {};
     const QDateTime until = QDateTime::fromString(q.str(0), kTimeFormat);
-    // A lock that has run out counts as none, though its row stays in the table until a right
-    // password deletes it.
+    // A lock that has run out counts as none, though its row may still be in the table. Reading
+    // deletes nothing: the row goes with a right password of the employee, or when record() counts
+    // the next wrong try of this kind, whoever makes it.
     return until.isValid() && until > m_connection.serverNow() ? until : QDateTime();
 }
 
@@ -53,6 +77,10 @@
         q.exec();
         return;
     }
+    // This comes before the count, so that an ended lock of this employee goes too. The INSERT then
+    // starts a new row at 1, the same count that the old row would have reached from 0, and the
+    // time of the old lock does not stay beside the new count.
+    deleteEndedLocks(m_connection, m_kind);
     // One statement counts, so that tries from two workstations at once are both counted.
     db::Query count(m_connection,
         QStringLiteral("INSERT INTO ZX960MS (ATTEMPT_KIND, EMP_NO, FAIL_CNT) VALUES (:pKIND, :pEMP_NO, 1)"
@@ -67,12 +95,12 @@
     if (!wrong.next() || wrong.str(0).toInt() < MaxWrongAttempts)
         return;
     // The count restarts at 0 together with the lock, so that five new tries are open once it
-    // ends. A fifth wrong try at 10:00:00 locks until 10:10:00.
+    // ends. A fifth wrong try at 10:00:00 locks until 10:10:00. The 0 also marks the row as one
+    // that deleteEndedLocks() may delete, from 10:10:00 on and not before.
     db::Query lock(m_connection,
         QStringLiteral("UPDATE ZX960MS SET FAIL_CNT = 0, LOCKED_UNTIL = :pLOCKED_UNTIL"
                        " WHERE ATTEMPT_KIND = :pKIND AND EMP_NO = :pEMP_NO"));
-    lock.bind(
-        QStringLiteral("pLOCKED_UNTIL"), m_connection.serverNow().addSecs(LockMinutes * 60).toString(kTimeFormat));
+    lock.bind(QStringLiteral("pLOCKED_UNTIL"), timeText(m_connection.serverNow().addSecs(LockMinutes * 60)));
     lock.bind(QStringLiteral("pKIND"), m_kind).bind(QStringLiteral("pEMP_NO"), m_empNo);
     lock.exec();
 }
@@ -82,6 +110,8 @@
 {
     Outcome outcome;
     if (connection.isPostgres()) {
+        // The server functions keep the rows of this path. It does not reach record(), so ended
+        // locks are not deleted from here.
         const QString salt
             = db::Query::scalar(connection, QStringLiteral("SELECT insa_password_salt(:pKIND, :pEMP_NO)"),
                 { { QStringLiteral("pKIND"), kind }, { QStringLiteral("pEMP_NO"), empNo } });
@@ -101,7 +131,8 @@
         return outcome;
     }
     // The lock is read before the hash. A refused try returns without record(), so it neither
-    // counts nor lengthens the lock.
+    // counts nor lengthens the lock, and it does not delete the ended locks of other employees
+    // either.
     AttemptLimit attempts(connection, kind, empNo);
     outcome.lockedUntil = attempts.lockedUntil();
     if (outcome.lockedUntil.isValid())
